When a check in the metadata service tests fails, the output often does not say what went wrong. Most checks on the binary answer name only a byte position, a refused call does not show the host's reason, a call without an answer is not named, and the bad-argument cases are identified by the raw request or not at all. Make these failure texts say which call, field or case is at fault, so that a failure can be understood from the test log. Also correct the comment that promises one range where three are expected. What the tests check must stay the same.

The checks themselves are sound, but their failure texts are uneven. In the test that decodes the binary answer, most of the explanation sits in comments at the end of the line or in nothing at all. GoogleTest prints the expression and the two values, so a failure there shows something like u32_at(body, second + 4) against 9u. The reader then has to open the source to learn that this is the length of the second range. The explanation is already known where the check is written, so it belongs in the streamed message.

The comment above the range count is also wrong. It speaks of one range from 0 that covers SOI, the APP0 header and the frame header, while the next statements require count to be 3 and then check three separate offset and length pairs. The checks expect offset 0 with length 6, offset 10 with length 9, and offset 23 with length 4. I trust the checks here and reword the comment to describe three ranges, because a reader who compares a failure with the old comment would be misled about the layout.

Some existing messages need attention too. The mark for the third path carries only the word "missing", which in a log can be read as the mark being missing instead of the file. Naming the path by its place in the request, second or third, removes that ambiguity and ties the message to the order that the test is about. The check on the total size gets a text as well, since it covers the whole answer and not a single field.

A refused call is the case where the present output loses the most. If the answer to jpegHeads is an error, the content type check stops the test and prints two content types, but not the reason. HostReply::error puts a code and a message into the body, so streaming reply.body there gives the host's own explanation. The same holds for the status check in the test of the head lengths, which at present adds only op. The body is safe to print in both places: it appears only when the content type is not the binary one or when the status is not 200, so a successful binary answer does not end up in the log through the status check.

The call helper serves several operations, yet its two expectations say nothing about which one was running. I stream request.command into both, so a call that gets no answer in time is reported as "metadata.cr3Heads gave no answer", for example. For arguments that do not parse, args.error() supplies the reason. The helper still dereferences args and reply after a failed expectation, as it does now, so a useful text at the point of the failed expectation matters all the more. Changing that control flow is a separate question, and I leave it alone.

In the refusal test, the status check prints the request body. For the case with 65 paths that is more than 700 characters of the same path repeated, and the reader has to count them to see the point. The bad_request check has the opposite problem: it prints the reply but not which arguments produced it. I pair each body with a short description, so the status check says "65 paths at once", and the other check gives the description followed by the reply.

I considered SCOPED_TRACE for the loop and the helper, but streamed messages are what these tests already use, and a braced list of std::pair with structured bindings is already how the head length test walks its cases. The pairs deduce to a std::string and a const char*, so all three elements have the same type and the list works in the range-based for. No further include is needed for that.

No compared value, bound or kind of assertion changes. With a correct service, the small file still has to give head length 31 and three ranges, and the three bad requests still have to be refused with bad_request. A new test would have nothing to pin down, because only the output of a failing run differs. What I do have to check is that each text agrees with the number beside it. For instance, the 9 bytes from offset 10 are the marker, the length, the precision, the height and the width, so the text says that the frame header is sent up to the width.

@@ -40,9 +40,9 @@
     std::optional<HostReply> reply;
     const HostRequest request{"metadata." + op, "application/json", body, {}};
     auto args = CallArgs::parse(request);
-    EXPECT_TRUE(args.ok());
+    EXPECT_TRUE(args.ok()) << request.command << ": " << args.error();
     service.operations.at(op)(HostCall{request, *args}, answer_into(reply));
-    EXPECT_TRUE(wait_for(reply));
+    EXPECT_TRUE(wait_for(reply)) << request.command << " gave no answer";
     return *reply;
   }
 
@@ -55,24 +55,24 @@
   const std::string outside = (root_ / "outside.jpg").string();
   const std::string missing = (root_ / "open" / "gone.jpg").string();
   const HostReply reply = call(R"({"paths":[")" + inside + R"(",")" + outside + R"(",")" + missing + R"("]})");
-  ASSERT_EQ(reply.content_type, "application/octet-stream");
+  ASSERT_EQ(reply.content_type, "application/octet-stream") << reply.body;
   const std::string& body = reply.body;
-  EXPECT_EQ(u32_at(body, 0), 31u);  // the head: the whole small file
-  // one range from 0: SOI, the APP0 header (its payload skipped) and the frame header
+  EXPECT_EQ(u32_at(body, 0), 31u) << "length of the head: the whole small file";
+  // three ranges: SOI with the APP0 header (its payload skipped), the frame header, the SOS header
   const uint32_t count = u32_at(body, 4);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(u32_at(body, 8), 0u);
-  EXPECT_EQ(u32_at(body, 12), 6u);  // SOI + APP0 header
+  ASSERT_EQ(count, 3u) << "number of ranges";
+  EXPECT_EQ(u32_at(body, 8), 0u) << "offset of the first range, at SOI";
+  EXPECT_EQ(u32_at(body, 12), 6u) << "length of the first range, SOI and the APP0 header";
   const size_t second = 16 + 6;
-  EXPECT_EQ(u32_at(body, second), 10u);   // SOF0 at 10
-  EXPECT_EQ(u32_at(body, second + 4), 9u);
+  EXPECT_EQ(u32_at(body, second), 10u) << "offset of the second range, at SOF0";
+  EXPECT_EQ(u32_at(body, second + 4), 9u) << "length of the second range, the frame header up to the width";
   const size_t third = second + 8 + 9;
-  EXPECT_EQ(u32_at(body, third), 23u);  // the SOS header, where the walk stops
-  EXPECT_EQ(u32_at(body, third + 4), 4u);
+  EXPECT_EQ(u32_at(body, third), 23u) << "offset of the third range, at SOS, where the walk stops";
+  EXPECT_EQ(u32_at(body, third + 4), 4u) << "length of the third range, the SOS header";
   const size_t next = third + 8 + 4;
-  EXPECT_EQ(u32_at(body, next), 0xFFFFFFFFu) << "outside the opened folders";
-  EXPECT_EQ(u32_at(body, next + 4), 0xFFFFFFFFu) << "missing";
-  EXPECT_EQ(body.size(), next + 8);
+  EXPECT_EQ(u32_at(body, next), 0xFFFFFFFFu) << "mark of the second path, outside the opened folders";
+  EXPECT_EQ(u32_at(body, next + 4), 0xFFFFFFFFu) << "mark of the third path, a missing file";
+  EXPECT_EQ(body.size(), next + 8) << "length of the whole answer";
 }
 
 TEST_F(MetadataServiceTest, EachKindReadsItsOwnHeadLength) {
@@ -82,8 +82,8 @@
   for (const auto& [op, length] : {std::pair{"jpegHeads", 256u * 1024}, std::pair{"cr3Heads", 2u * 1024 * 1024},
                                    std::pair{"rawHeads", 3u * 1024 * 1024}}) {
     const HostReply reply = call(body, op);
-    ASSERT_EQ(reply.status, 200) << op;
-    EXPECT_EQ(u32_at(reply.body, 0), length) << op;
+    ASSERT_EQ(reply.status, 200) << op << ": " << reply.body;
+    EXPECT_EQ(u32_at(reply.body, 0), length) << op << ": length of the head";
     EXPECT_LT(reply.body.size(), 64u) << op << ": no structure in it, only its first bytes sent";
   }
 }
@@ -92,10 +92,12 @@
   std::string many = R"({"paths":[)";
   for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + R"("/p/a.jpg")";
   many += "]}";
-  for (const std::string& body : {std::string("{}"), std::string(R"({"paths":"/p/a.jpg"})"), many}) {
+  for (const auto& [body, fault] : {std::pair{std::string("{}"), "no paths"},
+                                    std::pair{std::string(R"({"paths":"/p/a.jpg"})"), "paths as one text"},
+                                    std::pair{many, "65 paths at once"}}) {
     const HostReply reply = call(body);
-    EXPECT_NE(reply.status, 200) << body;
-    EXPECT_NE(reply.body.find("bad_request"), std::string::npos) << reply.body;
+    EXPECT_NE(reply.status, 200) << fault;
+    EXPECT_NE(reply.body.find("bad_request"), std::string::npos) << fault << ": " << reply.body;
   }
 }
 
